When none of the preferred monospaced faces with Cyrillic is installed, the simulator's display takes the system's fixed font even if that font has no Cyrillic letters. Russian text can then be drawn with substitute glyphs that do not match the rest of the screen. In that case the display should use another installed scalable monospaced face that has Cyrillic, with proportions close to the character cell. Machines whose font already works should keep it.

familyWithCyrillic walks a short list of family names and returns the first one that is installed and supports QFontDatabase::Cyrillic. When that loop finds nothing, it returns the family of the system's FixedFont, and the comment there admits that script coverage is ignored. The display text is Windows-1251, so Cyrillic matters on this path as much as in the list. If the system font lacks those letters, Qt probably borrows them from some other face, whose widths need not suit a character grid. A suitable monospaced face may be installed all the while, but the function never considers it because its name is not in the list.

Adding more names to the list would only move the gap, since the next machine can have a face that nobody listed. Asking QFontDatabase is more general, because it already reports fixed pitch, scalability and writing systems. I keep the list first and the system font second, so the search runs only when the system font has no Cyrillic. When the search finds nothing either, the system font is still the answer, as it is today.

Several faces may qualify, and taking the first in the installed order would be arbitrary. I compare each candidate's advance-to-height ratio with kPitch / kCellHeight, which is 6 / 15 = 0.4, and take the smallest difference. Suppose the system font has no Cyrillic and two faces qualify. At the measuring size, one has an advance of 9 and a height of 18, which gives 0.5. The other has an advance of 9 and a height of 20, which gives 0.45. The present lines return the system font. The new ones return the second face, whose difference is 0.05 against 0.1. On a tie, the earlier family stays.

The system font needs one precaution. Its family can be an alias such as "monospace", which the font database may not know as an installed family, so looking up its writing systems could come back empty although the real face is fine. I therefore check the family that QFontInfo resolves, but still return the family as requested, so a machine with a working alias keeps its present result. The search skips private families, which are not meant for applications to request. It also skips bitmap faces, because the display font has to be sized and narrowed to the cell.

The main window gets its font from makeDisplayFont, whose signature does not change, so no caller needs adjusting. The outcome depends on the installed fonts, so a test should state a conditional property instead of a family name: if any installed, non-private family is fixed-pitch, scalable and supports Cyrillic, then the face that QFontInfo resolves for the returned font should support Cyrillic too. On a machine with a listed face, that test exercises only the loop, so covering the search needs an environment with a controlled set of fonts.

@@ -8,6 +8,7 @@
 #include "gui/display_painter.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -22,6 +23,33 @@
 constexpr int kPitch = kCharPitch;
 constexpr int kCellHeight = kGlyphCellHeight;
 
+bool hasCyrillic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The installed fixed-pitch face with Cyrillic letters whose proportions are nearest to the
+// display's 6 x 15 cell; empty when there is none. Bitmap faces are passed over, because the
+// display font is sized and narrowed to fit.
+QString nearestFixedWithCyrillic(const QStringList& installed) {
+    constexpr qreal kCellRatio = qreal(kPitch) / kCellHeight;
+    QString best;
+    qreal bestGap = 0;
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) || !hasCyrillic(family))
+            continue;
+        QFont f(family);
+        f.setPixelSize(kCellHeight);
+        const QFontMetricsF metrics(f);
+        const qreal gap = std::abs(metrics.horizontalAdvance(QLatin1Char('0')) / metrics.height() - kCellRatio);
+        if (best.isEmpty() || gap < bestGap) {
+            best = family;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The screens were laid out for Courier New: faces with its metrics come
 // first, so that descenders on an eight-line screen stay in their 10-pixel
 // row; other monospaced faces after them.
@@ -30,13 +58,15 @@
     for (const char* name : {"Courier New Cyr", "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono",
                              "FreeMono", "Noto Sans Mono"}) {
         const QString family = QString::fromLatin1(name);
-        if (installed.contains(family) &&
-            QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
-            return family;
+        if (installed.contains(family) && hasCyrillic(family)) return family;
     }
-    // When no listed face with Cyrillic is installed, the system's fixed font is used, whatever
-    // its script coverage.
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // When no listed face with Cyrillic is installed, the system's fixed font is used if it has
+    // the letters. Its name may be an alias, so the face it resolves to is the one checked.
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (hasCyrillic(QFontInfo(systemFixed).family())) return systemFixed.family();
+    // Otherwise any suitable face will do, and the system's font is the last resort.
+    const QString nearest = nearestFixedWithCyrillic(installed);
+    return nearest.isEmpty() ? systemFixed.family() : nearest;
 }
 
 }  // namespace
